The tally tests fit tallies only through the plain calls. The library also promises that a fit made with a workspace matches the plain fit bit for bit, that refusals are the same, and that a fit outlives its workspace. Nothing here checks that for tallies. A stale basis value, or a workspace left marked as in use after a refusal, would go unnoticed.

Cover tallies fitted with a workspace: shared across samples and settings, with the empirical null, after refusals, after the workspace is freed, and above 2^31 values. The fit comparison should also include the RMSE and the settings.

The promise at stake is in the public header: `tarvel_fit_from_tally_with` has the same checks, results and failures as `tarvel_fit_from_tally`, and the workspace only saves time. The tests here build tallies in many ways, but each fit of a tally goes through the plain call. The workspace path for tallies therefore has no check in these tests.

The risk is specific. A workspace carries Bernstein basis values from one fit to the next, so a mistake in it shows only when an earlier fit has left something behind. A wrong degree taken from storage would give a plausible pi0 that differs in a few bits. A test that makes a fresh workspace for each fit would mostly miss that, so the workspace has to be shared between fits that differ.

The first test already has the right material, because it runs every sample against every entry of the settings table with three splits each. I create one workspace beside `rng` and fit each tally a second time through it. The first of those fits finds the workspace empty, and the later ones find it filled by other samples and settings. Both fits are compared with `whole`, the fit of the raw values, so the workspace result is tied to the same reference as the plain one.

That loop always runs in table order, so neighbouring fits are related. I add a second test that picks a sample and a setting at random for 40 turns, and also picks whether to fit the values or a tally of them. It sends both kinds through one workspace with `tarvel_fit_create_with` and `tarvel_fit_from_tally_with`. The generator has a fixed seed, so a failure repeats, and the message names the turn, the sample, the setting and the kind of input.

I considered replacing the plain calls with workspace calls instead of adding to them. That would keep the running time down, but it would lose the coverage of the plain calls, which most hosts probably use. Keeping both also shows which path broke. The extra cost is one more fit and one more comparison per split, which seems acceptable for a bitwise check.

`expect_same_fit` says that it compares everything a host reads of a fit, yet it compares the MSE and not the RMSE, and it does not look at `tarvel_fit_settings`. The settings matter more once a workspace is shared across the table, because a fit must report its own settings and not those of an earlier fit. I compare the eight fields one by one, so a failure points at the field. The RMSE is compared through `bits`, as the neighbouring values are, because it can be NaN and NaN must match itself.

With the empirical null, a fit of a tally can be refused, and the existing test expects `TARVEL_EINVAL` with a message that contains "null = empirical: " when the tally counts its values. I make the workspace call right after the plain one, while `e` still holds the plain call's message. The status and message must be equal in both outcomes, since the message is empty on success. Whether a fit came back must agree too, and when one did, it is compared in full with `whole`.

The empty tally is a small concrete example. Today the test calls `tarvel_fit_from_tally`, gets `TARVEL_EINVAL`, sees `f` set to NULL and finds "no values" in the message. The new lines set `f` to a non-null marker again and make the same request with a workspace. They expect `TARVEL_EINVAL`, a NULL `f` and exactly the same message. If the workspace call returned early without clearing the output pointer, the marker would still be there and the check would fail.

A refusal has a second consequence that only a workspace can have. The header says that a call which finds its workspace in use fails with `TARVEL_EINVAL`, so a refused fit that never releases the workspace would block every later fit. The status alone cannot reveal this, because both failures share it. The new test therefore refuses an empty tally and then a counting tally with the empirical null, checks the reason in each message, and then makes a good fit, all twice with one workspace. If the workspace stayed marked as in use, the second refusal would give the wrong reason.

Lifetime needs its own case. The header says that a fit holds nothing of the workspace, and also that the density behind the local FDR is fitted only when it is first read. A fit could look right until that first read and then reach into freed memory. So the test makes two fits, one with the empty workspace and one with the filled one, frees the workspace, and only then runs `expect_same_fit`, which reads the local FDR density and the local FDR itself. I do this for 2000 and for 30000 values, because the empirical-null test treats tallies of more than 12000 values as counting ones.

Equal fits do not prove that the workspace does anything, since one that stored nothing would pass every comparison. `tarvel_workspace_bytes` gives a modest check on that. It must be 0 for NULL and for a new workspace, above 0 after a fit, and within the documented 64 MB. Fitting the same tally again must leave it unchanged, because the header says each value is evaluated once. I do not assert an exact size, since that would tie the test to the storage layout.

The large-count test ends with a tally of 2049 copies of a chunk of 2^20 values, which is 2148532224 values and just above 2^31. At present it is fitted only by the plain call. I let the fit of a single chunk fill a workspace and then fit the large tally with it. Basis values depend on the degree and not on the sample, so values left by the small tally must serve the large one. Each fit is compared with its plain counterpart, `base` or `f`.

I leave out the case where two calls compete for one workspace. Its outcome depends on whether the calls overlap, and nothing in the public interface lets a test hold a workspace in use on purpose. A test with threads would either pass without exercising the refusal or fail now and then. The sequential check after refusals covers the deterministic part of that rule.

The supporting pieces follow what is already there: a deleter with a `unique_ptr` alias, a `new_workspace` that reports the error message, and overloads of `fit_of` that take a workspace. The new samples come from `beta_mixture` in the shared test header, so no other generator is needed. No existing expectation is dropped or loosened, and the opening comment and the comment on the empirical-null test now mention the workspace so that they stay true.

@@ -1,7 +1,8 @@
 // Tallies: the fit of a tally against tarvel_fit_create on the same values,
 // bit for bit, for many samples, settings and splits into adds and merges;
 // adds that fail leave the tally as it was; merges of other settings are
-// refused; more than 2^31 values through merges.
+// refused; more than 2^31 values through merges; the same fits and the same
+// refusals with a workspace, whatever it was used for before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using tarvel_fdr_test::beta_mixture;
 using tarvel_fdr_test::bits;
 using tarvel_fdr_test::FitPtr;
 using tarvel_fdr_test::SplitMix;
@@ -34,6 +36,18 @@
   return TallyPtr(t);
 }
 
+struct WorkspaceDeleter {
+  void operator()(tarvel_workspace *ws) const { tarvel_workspace_free(ws); }
+};
+using WorkspacePtr = std::unique_ptr<tarvel_workspace, WorkspaceDeleter>;
+
+WorkspacePtr new_workspace() {
+  tarvel_workspace *ws = nullptr;
+  tarvel_error e;
+  EXPECT_EQ(tarvel_workspace_create(&ws, &e), TARVEL_OK) << e.message;
+  return WorkspacePtr(ws);
+}
+
 FitPtr fit_of(const std::vector<double> &p, const tarvel_settings &s) {
   tarvel_fit *f = nullptr;
   tarvel_error e;
@@ -46,6 +60,32 @@
   tarvel_error e;
   EXPECT_EQ(tarvel_fit_from_tally(t, &f, &e), TARVEL_OK) << e.message;
   return FitPtr(f);
+}
+
+// The same two with a workspace.
+FitPtr fit_of(const std::vector<double> &p, const tarvel_settings &s, tarvel_workspace *ws) {
+  tarvel_fit *f = nullptr;
+  tarvel_error e;
+  EXPECT_EQ(tarvel_fit_create_with(p.data(), p.size(), &s, ws, &f, &e), TARVEL_OK) << e.message;
+  return FitPtr(f);
+}
+
+FitPtr fit_of(const tarvel_tally *t, tarvel_workspace *ws) {
+  tarvel_fit *f = nullptr;
+  tarvel_error e;
+  EXPECT_EQ(tarvel_fit_from_tally_with(t, ws, &f, &e), TARVEL_OK) << e.message;
+  return FitPtr(f);
+}
+
+void expect_same_settings(const tarvel_settings &a, const tarvel_settings &b, const std::string &where) {
+  EXPECT_EQ(a.r_start, b.r_start) << where;
+  EXPECT_EQ(a.k_start, b.k_start) << where;
+  EXPECT_EQ(a.k_limit, b.k_limit) << where;
+  EXPECT_EQ(a.rise_tolerance, b.rise_tolerance) << where;
+  EXPECT_EQ(a.patience, b.patience) << where;
+  EXPECT_EQ(a.criterion, b.criterion) << where;
+  EXPECT_EQ(a.heights, b.heights) << where;
+  EXPECT_EQ(a.null, b.null) << where;
 }
 
 // Everything a host reads of a fit, compared bit for bit.
@@ -58,6 +98,8 @@
   EXPECT_EQ(bits(tarvel_fit_pi0(a)), bits(tarvel_fit_pi0(b))) << where;
   EXPECT_EQ(bits(tarvel_fit_pi0_raw(a)), bits(tarvel_fit_pi0_raw(b))) << where;
   EXPECT_EQ(bits(tarvel_fit_mse(a)), bits(tarvel_fit_mse(b))) << where;
+  EXPECT_EQ(bits(tarvel_fit_rmse(a)), bits(tarvel_fit_rmse(b))) << where;
+  expect_same_settings(tarvel_fit_settings(a), tarvel_fit_settings(b), where);
   EXPECT_EQ(bits(tarvel_fit_pi0_se(a)), bits(tarvel_fit_pi0_se(b))) << where;
   EXPECT_EQ(tarvel_fit_n(a), tarvel_fit_n(b)) << where;
   EXPECT_EQ(tarvel_fit_n_missing(a), tarvel_fit_n_missing(b)) << where;
@@ -221,24 +263,32 @@
 
 TEST(Tally, FitOfATallyIsTheFitOfItsValuesForAnySplit) {
   SplitMix rng(7);
+  // One workspace for the whole table: empty at the first fit, filled by
+  // other samples and settings at the later ones.
+  const WorkspacePtr ws = new_workspace();
   for (const Sample &sample : samples())
     for (const auto &named : settings_table()) {
       const tarvel_settings &s = named.second;
       const FitPtr whole = fit_of(sample.values, s);
       for (int split = 0; split < 3; ++split) {
         const TallyPtr t = tally_in_pieces(sample.values, s, rng);
+        const std::string where =
+            std::string(sample.name) + ", " + named.first + ", split " + std::to_string(split);
         const FitPtr pieces = fit_of(t.get());
-        expect_same_fit(whole.get(), pieces.get(), sample.values,
-                        std::string(sample.name) + ", " + named.first + ", split " + std::to_string(split));
+        expect_same_fit(whole.get(), pieces.get(), sample.values, where);
+        const FitPtr kept = fit_of(t.get(), ws.get());
+        expect_same_fit(whole.get(), kept.get(), sample.values, where + ", workspace");
       }
     }
 }
 
 // With the empirical null a tally that holds its values gives the fit of
 // its values for any split; one that counts them is refused, and so is a
-// sample without an estimate of the null, in both forms alike.
+// sample without an estimate of the null, in both forms alike.  A workspace
+// changes neither the fits nor the refusals.
 TEST(Tally, EmpiricalNullOfATallyIsTheFitOfItsValuesOrRefused) {
   SplitMix rng(8);
+  const WorkspacePtr ws = new_workspace();
   tarvel_settings s = tarvel_settings_default();
   s.null = TARVEL_NULL_EMPIRICAL;
   for (const Sample &sample : samples()) {
@@ -251,6 +301,12 @@
     tarvel_fit *f = nullptr;
     const tarvel_status from = tarvel_fit_from_tally(t.get(), &f, &e);
     const FitPtr pieces(f);
+    tarvel_fit *g = nullptr;
+    tarvel_error kept_e;
+    EXPECT_EQ(tarvel_fit_from_tally_with(t.get(), ws.get(), &g, &kept_e), from) << sample.name;
+    const FitPtr kept(g);
+    EXPECT_STREQ(kept_e.message, e.message) << sample.name;
+    EXPECT_EQ(kept == nullptr, pieces == nullptr) << sample.name;
     if (direct != TARVEL_OK || !held) {
       EXPECT_EQ(from, TARVEL_EINVAL) << sample.name;
       EXPECT_NE(std::strstr(e.message, "null = empirical: "), nullptr) << sample.name << ": " << e.message;
@@ -258,6 +314,8 @@
     }
     ASSERT_EQ(from, TARVEL_OK) << sample.name << ": " << e.message;
     expect_same_fit(whole.get(), pieces.get(), sample.values, std::string(sample.name) + ", empirical null");
+    expect_same_fit(whole.get(), kept.get(), sample.values,
+                    std::string(sample.name) + ", empirical null, workspace");
   }
 }
 
@@ -293,6 +351,13 @@
   EXPECT_EQ(tarvel_fit_from_tally(empty.get(), &f, &e), TARVEL_EINVAL);
   EXPECT_EQ(f, nullptr);
   EXPECT_NE(std::strstr(e.message, "no values"), nullptr) << e.message;
+  // The same refusal with a workspace.
+  const WorkspacePtr ws = new_workspace();
+  tarvel_error kept_e;
+  f = reinterpret_cast<tarvel_fit *>(&e);
+  EXPECT_EQ(tarvel_fit_from_tally_with(empty.get(), ws.get(), &f, &kept_e), TARVEL_EINVAL);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_STREQ(kept_e.message, e.message);
 }
 
 // A value outside [0, 1] is refused with its position among all the values
@@ -328,6 +393,98 @@
   }
 }
 
+// Fits of values and of tallies, of samples and settings picked at random,
+// through one workspace: each is the fit made without it.
+TEST(Tally, OneWorkspaceServesFitsOfValuesAndOfTalliesInAnyOrder) {
+  SplitMix rng(11);
+  const std::vector<Sample> all = samples();
+  const std::vector<std::pair<const char *, tarvel_settings>> table = settings_table();
+  const WorkspacePtr ws = new_workspace();
+  for (int turn = 0; turn < 40; ++turn) {
+    const Sample &sample = all[static_cast<std::size_t>(rng.between(0, static_cast<long long>(all.size()) - 1))];
+    const auto &named = table[static_cast<std::size_t>(rng.between(0, static_cast<long long>(table.size()) - 1))];
+    const bool of_values = rng.chance(0.5);
+    const FitPtr plain = fit_of(sample.values, named.second);
+    const FitPtr kept = of_values ? fit_of(sample.values, named.second, ws.get())
+                                  : fit_of(tally_in_pieces(sample.values, named.second, rng).get(), ws.get());
+    expect_same_fit(plain.get(), kept.get(), sample.values,
+                    "turn " + std::to_string(turn) + ", " + sample.name + ", " + named.first +
+                        (of_values ? ", values" : ", tally"));
+  }
+}
+
+// A workspace is empty when new, holds values after a fit, and takes nothing
+// more for the same fit again: each value is evaluated once.
+TEST(Tally, AWorkspaceKeepsTheValuesOfAFitForTheNext) {
+  EXPECT_EQ(tarvel_workspace_bytes(nullptr), 0u);
+  tarvel_workspace_free(nullptr);
+  const tarvel_settings s = tarvel_settings_default();
+  SplitMix rng(12);
+  for (std::size_t n : {std::size_t{2000}, std::size_t{30000}}) {
+    const std::string where = std::to_string(n) + " values";
+    const std::vector<double> p = beta_mixture(n, 0.8, 0.2, n);
+    const TallyPtr t = tally_in_pieces(p, s, rng);
+    const WorkspacePtr ws = new_workspace();
+    EXPECT_EQ(tarvel_workspace_bytes(ws.get()), 0u) << where;
+    const FitPtr first = fit_of(t.get(), ws.get());
+    const std::size_t filled = tarvel_workspace_bytes(ws.get());
+    EXPECT_GT(filled, 0u) << where;
+    EXPECT_LE(filled, std::size_t{64} << 20) << where;
+    const FitPtr again = fit_of(t.get(), ws.get());
+    EXPECT_EQ(tarvel_workspace_bytes(ws.get()), filled) << where;
+    expect_same_fit(first.get(), again.get(), p, where + ", again");
+    // NULL is no workspace.
+    const FitPtr none = fit_of(t.get(), nullptr);
+    expect_same_fit(first.get(), none.get(), p, where + ", no workspace");
+  }
+}
+
+// The density behind the local FDR is fitted at its first use, here after
+// the workspace is gone: the fit needs nothing of it.
+TEST(Tally, AFitOutlivesTheWorkspaceItWasMadeWith) {
+  const tarvel_settings s = tarvel_settings_default();
+  SplitMix rng(13);
+  for (std::size_t n : {std::size_t{2000}, std::size_t{30000}}) {
+    const std::string where = std::to_string(n) + " values";
+    const std::vector<double> p = beta_mixture(n, 0.8, 0.2, n + 1);
+    const TallyPtr t = tally_in_pieces(p, s, rng);
+    WorkspacePtr ws = new_workspace();
+    const FitPtr cold = fit_of(t.get(), ws.get());
+    const FitPtr warm = fit_of(t.get(), ws.get());
+    ws.reset();
+    const FitPtr plain = fit_of(t.get());
+    expect_same_fit(plain.get(), cold.get(), p, where + ", empty workspace");
+    expect_same_fit(plain.get(), warm.get(), p, where + ", filled workspace");
+  }
+}
+
+// A refused fit gives its workspace back: the next call is refused for its
+// own reason, not because the workspace is in use, and a good one succeeds.
+TEST(Tally, ARefusedFitLeavesTheWorkspaceFreeForTheNext) {
+  const tarvel_settings s = tarvel_settings_default();
+  tarvel_settings empirical = s;
+  empirical.null = TARVEL_NULL_EMPIRICAL;
+  SplitMix rng(17);
+  const std::vector<double> p = beta_mixture(20000, 0.8, 0.2, 17);
+  const TallyPtr good = tally_in_pieces(p, s, rng);
+  const TallyPtr counted = tally_in_pieces(p, empirical, rng);
+  const TallyPtr empty = new_tally(s);
+  const FitPtr plain = fit_of(p, s);
+  const WorkspacePtr ws = new_workspace();
+  for (int round = 0; round < 2; ++round) {
+    for (const tarvel_tally *refused : {empty.get(), counted.get()}) {
+      tarvel_fit *f = nullptr;
+      tarvel_error e;
+      EXPECT_EQ(tarvel_fit_from_tally_with(refused, ws.get(), &f, &e), TARVEL_EINVAL);
+      EXPECT_EQ(f, nullptr);
+      const char *reason = refused == empty.get() ? "no values" : "null = empirical: ";
+      EXPECT_NE(std::strstr(e.message, reason), nullptr) << e.message;
+    }
+    const FitPtr kept = fit_of(good.get(), ws.get());
+    expect_same_fit(plain.get(), kept.get(), p, "after refusals, round " + std::to_string(round));
+  }
+}
+
 TEST(Tally, MergeRefusesOtherSettingsAndItself) {
   tarvel_settings a = tarvel_settings_default();
   tarvel_settings b = a;
@@ -390,6 +547,11 @@
   EXPECT_TRUE(std::isfinite(tarvel_fit_pi0_se(f.get())));
   EXPECT_LT(tarvel_fit_pi0_se(f.get()), tarvel_fit_pi0_se(base.get()));
   EXPECT_EQ(tarvel_fit_warnings(f.get()) & ~TARVEL_WARN_K_AT_BOUND, 0u);
+  // The basis values do not depend on the counts: a workspace filled by the
+  // fit of one chunk serves the fit of all the copies.
+  const WorkspacePtr ws = new_workspace();
+  expect_same_fit(base.get(), fit_of(one.get(), ws.get()).get(), chunk, "one chunk, workspace");
+  expect_same_fit(f.get(), fit_of(big.get(), ws.get()).get(), chunk, "2049 copies, workspace");
 }
 
 }  // namespace
